When the terminal's description has a code for switching a mode on but none for switching it off, the program still switches it on. On exit the shell is then left with a hidden or very visible cursor, a changed cursor shape, no wrapping at the right margin, or the keypad keys in program mode. For these modes, a terminal that offers no way back should be treated as if it lacked the mode. If wrapping therefore stays on, the bottom-right cell must count as unsafe wherever writing it would scroll. Terminals that describe both directions must behave as they do today.

The terminfo entry names the two directions of a mode as separate capabilities, and nothing forces an entry to have both. The present code reads each one on its own. `DescribeCursor` takes `civis` without asking whether `cnorm` exists, and `DescribeTerminal` sends `rmam` and `smkx` on entry without asking whether `smam` and `rmkx` exist. A missing capability comes back as an empty string, so the gap goes unnoticed: `d.leave` is simply shorter than it should be.

The header describes `leave` as the way back out of full-screen mode with the cursor as the shell had it. With a one-way mode that promise cannot be kept. If `cnorm` is missing, `reset` holds at most the `Se` string, which restores the cursor's shape but is not the code for making it visible again. If `smam` is missing, the conditional in `d.leave` adds an empty string and the shell keeps a terminal that no longer wraps long lines.

The cursor is also wrong while the program runs. `cursorUnderline` and `cursorBlock` both begin with `normal`, and `TerminalCodes` requires each look to be set from any cursor state. With an empty `normal`, `cursorUnderline` contains nothing that undoes `civis`, so the first hidden cursor may stay hidden for good. Never sending `civis` on such a terminal cures both the running program and the exit.

The line-drawing set already follows the right rule: `lineSet` is true only when both `alternateOn` and `alternateOff` are non-empty, so a character set that cannot be left is not entered. I want the same rule for the other modes, stated once. A small `Mode` struct with `on` and `off`, filled by `ModeOf`, reads both capabilities and clears `on` when `off` is empty. The line-drawing code can then use it too, and the test for `lineSet.on` being empty is equivalent to the old pair of tests. The only difference there is that `alternateOn` becomes empty without `rmacs`, in a case where no glyph is marked `alternate` anyway.

I considered falling back to well-known sequences when the off string is missing, for example sending `\E[?7h` for `smam`. That would mean guessing the terminal's dialect, and on a terminal with other codes it could print garbage into the shell. The description is the only thing this code can trust, so going without the mode is the safer choice. I also keep an `off` that has no `on`: `rmkx` and `rmacs` are sent on exit today even when the matching on string is missing, and there is no reason to change that.

The cursor shape needs slightly different handling, because `Ss` takes a parameter and must go through `PaddedWith` rather than be padded as it stands. So I read `Se` first and take `Ss` only when `Se` is non-empty. When `shape` ends up empty, the existing fallback applies: the block cursor becomes `normal` plus the very visible string. The very visible string itself is undone by `cnorm`, so it is paired with `cnorm` just like `civis`.

Wrapping has a consequence beyond the exit. `bottomRightCell` is currently true whenever `rmam` exists, because wrapping is then assumed to be off. If `rmam` is no longer sent for lack of `smam`, that assumption fails, and claiming the last cell is safe would scroll the screen. Testing `noWrap.on` in that expression keeps the claim and the entry string in step. A terminal without `am`, or one with `xenl`, still gets true for its own reason.

Take an entry with `am`, no `xenl`, `rmam` as `\E[?7l` and no `smam`, plus `civis` as `\E[?25l` and no `cnorm`. Today `enter` ends in `\E[?7l`, `leave` has nothing to undo it, `bottomRightCell` is true and `cursorHidden` is `\E[?25l`. Afterwards `enter` no longer contains `\E[?7l`, `bottomRightCell` is false and `cursorHidden` is empty. The cursor then stays visible during the session, which is what a terminal without `civis` gives already.

Now take an entry with `Ss` as `\E[%p1%d q`, no `Se`, `cnorm` as `\E[?25h` and `cvvis` as `\E[?12;25h`. Today `cursorUnderline` is `\E[?25h\E[4 q`, `cursorBlock` is `\E[?25h\E[2 q`, and `reset` is only `\E[?25h`, so the shell inherits whichever shape came last. Afterwards `cursorUnderline` is `\E[?25h`, `cursorBlock` is `\E[?25h\E[?12;25h`, and the same `reset` now undoes everything that was sent.

Leaving out `smkx` raises the question of whether arrow keys still work, since the description's key strings normally apply to keypad mode. `KeySequencesOf` also adds the common forms that arrows send outside keypad mode, according to its header, so they should still be recognised. A terminal with unusual keys outside that mode could lose some, but I find that less harmful than a shell whose keypad keys are left in the wrong mode.

I deliberately leave `smcup` and `enacs` outside the rule. `smcup` is by definition the string that starts programs which address the cursor, so a terminal may need it before `cup` works at all, and dropping it could break the whole display. When `rmcup` is missing, `leave` already ends with `\r\n` instead. `enacs` only makes the alternate character set available and has no opposite capability to pair it with.

A test should probably compile small terminfo entries into a temporary directory and call `DescribeTerminal` on them. It should pin down one entry for each missing off string, checking that the on string is absent from `enter` or from the cursor codes, and that `bottomRightCell` is false for the `rmam` case with `am` and no `xenl`. An entry with every pair complete should give the same strings as now, and one with `rmkx` but no `smkx` should still send `rmkx` in `leave`.

@@ -52,6 +52,21 @@
   return Padded(::tiparm(capability.c_str(), p1, p2));
 }
 
+// A mode of the terminal: what switches it on and what switches it off again, padding included.
+struct Mode {
+  std::string on;
+  std::string off;
+};
+
+// The mode with these two capabilities. One that cannot be switched off would outlast the program
+// and spoil the shell, so it counts as one the terminal lacks: `on` is empty when `off` is. An
+// `off` without an `on` is kept, as sending it does no harm.
+Mode ModeOf(const char* on, const char* off) {
+  Mode mode{Padded(Capability(on)), Padded(Capability(off))};
+  if (mode.off.empty()) mode.on.clear();
+  return mode;
+}
+
 void DescribeAttributes(TerminalCodes& codes, bool colour) {
   const std::string reset = Padded(Capability("sgr0"));
   const std::string bold = Padded(Capability("bold"));
@@ -94,14 +109,14 @@
 void DescribeNarrowGlyphs(TerminalCodes& codes) {
   // The line-drawing set: pairs of (VT100 letter, what this terminal takes for it).
   const std::string pairs = Capability("acsc");
-  codes.alternateOn = Padded(Capability("smacs"));
-  codes.alternateOff = Padded(Capability("rmacs"));
-  const bool lineSet = !codes.alternateOn.empty() && !codes.alternateOff.empty();
+  const Mode lineSet = ModeOf("smacs", "rmacs");
+  codes.alternateOn = lineSet.on;
+  codes.alternateOff = lineSet.off;
   for (int b = 0; b < 256; ++b) {
     const NarrowGlyph narrow = NarrowGlyphOf(static_cast<std::uint8_t>(b));
     TerminalCodes::Glyph& glyph = codes.glyph[b];
     glyph.bytes = std::string(1, narrow.ascii);
-    if (narrow.acs == 0 || !lineSet) continue;
+    if (narrow.acs == 0 || lineSet.on.empty()) continue;
     for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
       if (pairs[i] == narrow.acs) {
         glyph = {std::string(1, pairs[i + 1]), true};
@@ -111,14 +126,19 @@
   }
 }
 
+// The looks of the cursor, and in `reset` what gives the shell its own cursor back. A look that
+// `reset` could not undo is left out: hidden and very visible need "cnorm", a shape needs "Se".
 void DescribeCursor(TerminalCodes& codes, std::string& reset) {
-  const std::string shape = Capability("Ss");  // 2 a steady block, 4 a steady underline
-  const std::string normal = Padded(Capability("cnorm"));
-  const std::string veryVisible = Padded(Capability("cvvis"));
-  codes.cursorHidden = Padded(Capability("civis"));
+  const Mode hidden = ModeOf("civis", "cnorm");
+  const Mode veryVisible = ModeOf("cvvis", "cnorm");
+  const std::string& normal = hidden.off;
+  const std::string shapeReset = Padded(Capability("Se"));
+  // Takes the shape as its parameter: 2 a steady block, 4 a steady underline.
+  const std::string shape = shapeReset.empty() ? std::string() : Capability("Ss");
+  codes.cursorHidden = hidden.on;
   codes.cursorUnderline = normal + PaddedWith(shape, 4);
-  codes.cursorBlock = shape.empty() ? normal + veryVisible : normal + PaddedWith(shape, 2);
-  reset = Padded(Capability("Se")) + normal;
+  codes.cursorBlock = shape.empty() ? normal + veryVisible.on : normal + PaddedWith(shape, 2);
+  reset = shapeReset + normal;
 }
 
 // Moving the cursor needs the description for as long as the terminal is used.
@@ -156,17 +176,19 @@
   d.bell = Capability("bel").empty() ? std::string("\a") : Padded(Capability("bel"));
 
   // Without wrapping at the right margin the last cell can be written like any other; a
-  // terminal that wraps (and does not hold the wrap back, as "xenl" says) would scroll.
-  const std::string noWrap = Padded(Capability("rmam"));
+  // terminal that wraps (and does not hold the wrap back, as "xenl" says) would scroll. Wrapping
+  // that could not be switched on again for the shell stays on.
+  const Mode noWrap = ModeOf("rmam", "smam");
   const bool wraps = ::tigetflag("am") > 0;
-  d.codes.bottomRightCell = !wraps || !noWrap.empty() || ::tigetflag("xenl") > 0;
+  d.codes.bottomRightCell = !wraps || !noWrap.on.empty() || ::tigetflag("xenl") > 0;
 
-  d.enter = Padded(Capability("smcup")) + Padded(Capability("enacs")) + Padded(Capability("smkx")) +
-            (wraps ? noWrap : "");
+  // "smcup" is sent even when there is no "rmcup": the terminal may need it before "cup" works.
+  const Mode keypadKeys = ModeOf("smkx", "rmkx");
+  d.enter = Padded(Capability("smcup")) + Padded(Capability("enacs")) + keypadKeys.on +
+            (wraps ? noWrap.on : "");
   const std::string fullScreenOff = Padded(Capability("rmcup"));
-  d.leave = cursorReset + Padded(Capability("sgr0")) + d.codes.alternateOff +
-            Padded(Capability("rmkx")) +
-            (wraps && !noWrap.empty() ? Padded(Capability("smam")) : "") +
+  d.leave = cursorReset + Padded(Capability("sgr0")) + d.codes.alternateOff + keypadKeys.off +
+            (wraps && !noWrap.on.empty() ? noWrap.off : "") +
             (fullScreenOff.empty() ? std::string("\r\n") : fullScreenOff);
 
   d.keys = KeySequencesOf(Capability);
